The goal checks are only tested with a single velocity limit, although the limit is an argument of `checkGoal` and is set per server. A check that ignored the argument and used that same number would still pass. We want cases with a lower and a higher limit. They should cover accepted and refused speeds in both directions, and the limit quoted in the refusal text.

`CodeAndText` passes `MAX_VELOCITY` to `checkGoal` for each `CheckCase` it receives, so a row can change the goal but not the limit that the goal is measured against. The refusal text for a velocity of -10.5 shows that this limit is 10.000000. Suppose `checkGoal` compared against a fixed 10, or wrote "10.000000" into the text as a literal. The table could not tell that apart from a correct use of the argument. The limit is a real setting, because the `ActionServer` constructor takes a `max_velocity`, so it is worth testing that the argument decides the outcome.

I give `CheckCase` a `max_velocity` member that defaults to `MAX_VELOCITY`, and the test passes that member on. The member comes last, so rows that stop at `error_string` keep compiling and keep the limit they have today. An aggregate with a default member initializer needs C++14, which the generic lambdas in the table require already. I could write a separate test with its own calls to `checkGoal` instead. That would repeat the comparison of code and text that `CodeAndText` already does, and it would lose the named rows. The comment above the struct says that the fields other than `change` give the expected outcome. That stops being true with an input among them, so the comment has to change too.

The lower limit is 2.5. It has a fraction, so the refusal text must read 2.500000, and a limit cut to an integer on its way into the text would show. Velocities of 2.5 and -2.5 are accepted, because the limit itself is allowed. The next double above 2.5 is refused, and so is -3.0. All of these speeds lie below 10 in magnitude, so a fixed limit of 10 would accept the two that must be refused, and those rows would fail.

The higher limit is 12.5 and covers the opposite mistake, where a smaller fixed limit still applies. Take a velocity of -10.5. With the present lines it can only be tested against `MAX_VELOCITY`, and it gives `INVALID_GOAL` with the text ending in 10.000000. With a row limit of 12.5, both 10.5 and -10.5 must give `SUCCESSFUL` and an empty text. One more row uses 13.0 and expects a refusal that names 12.500000, so a higher limit is shown to be enforced and not merely to let everything through.

The expected texts rest on the limit being printed with six decimals, as 10.000000 is. That is probably plain `std::to_string`, which gives 2.500000 and 12.500000 for the new values. Both limits are exactly representable as doubles, so the boundary rows do not depend on rounding. The new row names have to be unique and limited to letters, digits and underscores, because they become part of the test names.

@@ -44,15 +44,17 @@
   return goal;
 }
 
-// One row of the table: change edits a fresh valid goal, and the other fields give the expected
-// outcome. The name becomes part of the test's name, so it must be unique and use only letters,
-// digits and underscores.
+// One row of the table: change edits a fresh valid goal, max_velocity is the limit it is checked
+// against, and error_code and error_string give the expected outcome. The name becomes part of the
+// test's name, so it must be unique and use only letters, digits and underscores.
 struct CheckCase
 {
   std::string name;
   std::function<void(control_msgs::FollowJointTrajectoryGoal&)> change;
   int32_t error_code;
   std::string error_string;
+  // Last, so that a row that does not care about the limit can leave it out.
+  double max_velocity = MAX_VELOCITY;
 };
 
 // Must stay above CHECK_CASES: globals in one source file are initialized in order, and the table
@@ -109,6 +111,27 @@
     "Received a goal with velocities that are higher than max_velocity_ 10.000000" },
   { "negative_velocity_above_limit", [](auto& g) { g.trajectory.points[0].velocities[5] = -10.5; },
     Result::INVALID_GOAL, "Received a goal with velocities that are higher than max_velocity_ 10.000000" },
+  // Rows with a limit of their own: the argument must decide, and the text must quote it. The speeds
+  // tested against 2.5 are all below MAX_VELOCITY, so a fixed limit of 10 would let them through.
+  { "velocity_at_lower_limit",
+    [](auto& g) {
+      g.trajectory.points[1].velocities[0] = 2.5;
+      g.trajectory.points[1].velocities[1] = -2.5;
+    },
+    Result::SUCCESSFUL, "", 2.5 },
+  { "velocity_just_above_lower_limit",
+    [](auto& g) { g.trajectory.points[1].velocities[2] = std::nextafter(2.5, 3.0); }, Result::INVALID_GOAL,
+    "Received a goal with velocities that are higher than max_velocity_ 2.500000", 2.5 },
+  { "negative_velocity_above_lower_limit", [](auto& g) { g.trajectory.points[0].velocities[5] = -3.0; },
+    Result::INVALID_GOAL, "Received a goal with velocities that are higher than max_velocity_ 2.500000", 2.5 },
+  { "velocity_within_higher_limit",
+    [](auto& g) {
+      g.trajectory.points[1].velocities[0] = 10.5;
+      g.trajectory.points[1].velocities[1] = -10.5;
+    },
+    Result::SUCCESSFUL, "", 12.5 },
+  { "velocity_above_higher_limit", [](auto& g) { g.trajectory.points[1].velocities[0] = 13.0; },
+    Result::INVALID_GOAL, "Received a goal with velocities that are higher than max_velocity_ 12.500000", 12.5 },
   { "nan_position", [](auto& g) { g.trajectory.points[1].positions[4] = NaN; }, Result::INVALID_GOAL,
     "Received a goal with infinities or NaNs in positions" },
   { "inf_position", [](auto& g) { g.trajectory.points[0].positions[0] = INF; }, Result::INVALID_GOAL,
@@ -147,7 +170,7 @@
   // Works on this test's own goal, so no case sees the changes of another.
   c.change(goal);
   // checkGoal is called without an ActionServer object; joints and limit come in as arguments.
-  const ActionServer::GoalCheck check = ActionServer::checkGoal(goal, JOINTS, MAX_VELOCITY);
+  const ActionServer::GoalCheck check = ActionServer::checkGoal(goal, JOINTS, c.max_velocity);
   EXPECT_EQ(check.error_code, c.error_code);
   EXPECT_EQ(check.error_string, c.error_string);
 }
